The LiveSplitOneSession tests for a busy timer stop too early. A load that falls wholly inside an open menu is followed only until its excess is counted, and play during a stopped game time only until the corrected time is sent. Missing cases are several loads in one busy stretch, and an initialization dropped on connecting or at an attempt's start. Many set-up steps also ignore the actions they return, so a stray log line there would pass unnoticed. Follow both scenarios to the end, cover the missing cases and check more of those steps. Keep the existing checks, and leave the session itself unchanged.

The session is a plain state machine: messages and moments go in, and a vector of actions comes out. The tests can therefore state exactly what each step produces. The busy scenarios do not use this fully. They call `change`, `text` and `retry` many times as bare statements, and they compare some of the other results only in part.

The clearest gap is the load that begins and ends inside the menu. The present lines reach `excess() == 500ms` and check that two actions come back, but they compare only the first of them. The second should be the question for the current game time, and nothing says so. Nobody answers it either, so the amount taken off is never seen for a load the timer missed completely.

The `frozen` session has a similar hole at its end. It checks that `setGameTime` goes out with 86400.2 seconds, and then the test ends. Whether the excess returns to zero after a correction that adds time is left open, although the opposite direction is checked a few lines earlier.

Ignored return values are the other weakness. `session.change(false, 2, T0 + 2s);` standing alone proves very little. If the session began to return a log line beside the resume command, the next reply would still match the same command and the test would pass. A comparison with `Actions{send(RESUME)}` closes that hole, and it also makes the scenario easier to read, because each command appears beside the change that causes it.

I could put `[[nodiscard]]` on the session's methods instead, but that changes the header and only forces the caller to do something with the value. The tests need the expected value itself. A table of steps is another option, but these scenarios mix changes, replies, retries and questions about the excess, and a table would hide the story that the comments tell. Straight-line checks with a few small helpers suit the file better.

The helpers cover only what repeats. `connected` opens a session at `T0`, answers both commands, and checks the actions on the way, for a loading or a playing start. `set_to`, `set_right_by` and `game_time` build the correction's messages and its log line. `SAID_BUSY` holds the busy line together with the retry request, so the exact text is still compared, but it is written once.

The whole-load scenario stays on the session that has already been through one correction. Moving it to a fresh session would lose something: at present it also shows that a second correction starts from a clean excess. I keep that order and carry it through. The resume is found done at 4 s, the question goes out, and a game time of `00:02:00.0000000` with an excess of 500 ms must give `setGameTime` with `119.500000000`. Under the present lines no such answer is ever given. After the final reply I expect the line with `-0.500` and an excess of zero.

Several loads in one stretch deserve their own test, because the header promises a sum. A single load cannot tell a correct sum from code that measures from the first dropped pause to the end. I use loads from 1 s to 1.3 s and from 2 s to 2.5 s, with the retry at 3 s. The right answer is 300 ms plus 500 ms, so 800 ms. Measuring from the first pause to the last resume would give 1.5 s, and counting only the last load would give 500 ms. From a minute of game time the session must then set `59.200000000`.

The dropped initialization matters because the header says an attempt starts uninitialized and unpaused. The present busy scenarios drop only state commands and the question. If the retry sent the pause again and forgot the initialization, they would not notice. I cover both moments at which the pair is sent, on connecting and on a `Started` event during a load, and I expect the initialization first both times.

On connecting I also check the reply deadline. Once both commands have been answered `Busy`, no reply is outstanding, so there must be no deadline. After a retry at 100 ms the default of 5 s gives `T0 + 5100ms`. Without this a dropped command could in principle keep its old deadline, and the session would close on a timer that is merely showing a menu. The initialization is then answered `GameTimeAlreadyInitialized`, which the header counts as done.

Some return values stay unchecked on purpose. When a second `Busy` arrives before the first wait is over, the session may ask for another retry or rely on the one already under way. The header does not clearly settle that, so I leave the result alone instead of fixing a detail in place by guesswork. For the same reason I do not compare the result of the `Busy` that opens the second stretch on the corrected session.

The line for a correction that adds time gets a similar limit. The negative form is known from the existing check, but whether a positive amount is written with a plus sign is not. I therefore require exactly one action of kind `log` and an excess of zero, and I do not spell out the text.

The limit tests gain the same strictness at little cost. With `max_unanswered` at 3, the three changes must each send their command and leave `unanswered()` at 3, so the fourth is visibly the one too many. For the second session, the answer to the first command must move `reply_deadline()` to `T0 + 500ms`, which is when the later `tick` closes the connection. In the table of endings, the single command each case starts from is now compared as well.

What has to hold afterwards is simple. The checks present today remain with the same expected values, some of them as one comparison of the whole vector instead of a size and its elements. The time that stood still moves to a test of its own, since it already uses its own session, and a failure there then carries a name that says what broke. The program itself does not change.

@@ -21,6 +21,7 @@
 const std::string INIT = R"({"command": "initializeGameTime"})";
 const std::string PAUSE = R"({"command": "pauseGameTime"})";
 const std::string RESUME = R"({"command": "resumeGameTime"})";
+const std::string QUERY = R"({"command": "getCurrentTime", "timingMethod": "GameTime"})";
 const std::string OK = R"({"success": null})";
 const auto T0 = Clock::time_point{} + 1h;
 
@@ -30,6 +31,28 @@
     return {Kind::answered, command, seq, took};
 }
 std::string error(const std::string& code) { return R"({"error": {"code": ")" + code + R"("}})"; }
+// The timer's answer to the question for its game time, and what the session makes of it.
+std::string game_time(const std::string& time) { return R"({"success": ")" + time + "\"}"; }
+LiveSplitOneAction set_to(const std::string& seconds) {
+    return send(R"({"command": "setGameTime", "time": ")" + seconds + "\"}");
+}
+LiveSplitOneAction set_right_by(const std::string& seconds) {
+    return {Kind::log, "LiveSplit One was busy: its game time set right by " + seconds + " s for what it missed"};
+}
+
+// What the first "Busy" of a stretch gives.
+const Actions SAID_BUSY = {
+    {Kind::log, "LiveSplit One is busy (a menu or dialog is open); its game time is set once it is closed"},
+    {Kind::retry, ""}};
+
+// A session whose timer has taken, at T0, the state it was given on connecting.
+LiveSplitOneSession connected(bool loading, std::uint64_t seq) {
+    LiveSplitOneSession session;
+    EXPECT_EQ(session.open(loading, seq, T0), (Actions{send(INIT), send(loading ? PAUSE : RESUME)}));
+    EXPECT_EQ(session.text(OK, T0), Actions{answered("initializeGameTime", 0)});
+    EXPECT_EQ(session.text(OK, T0), Actions{answered(loading ? "pauseGameTime" : "resumeGameTime", seq)});
+    return session;
+}
 
 TEST(LiveSplitOneSession, InitializesOnConnectingAndMatchesRepliesToCommandsInOrder) {
     LiveSplitOneSession session;
@@ -46,9 +69,9 @@
               (Actions{{Kind::log, "LiveSplit One answered pauseGameTime with the error Odd?Code"},
                        answered("pauseGameTime", 1, Took::no)}));
     EXPECT_EQ(session.reply_deadline(), std::nullopt);
-    session.change(false, 2, T0 + 2s);
+    EXPECT_EQ(session.change(false, 2, T0 + 2s), Actions{send(RESUME)});
     EXPECT_EQ(session.text(error("NoRunInProgress"), T0), Actions{answered("resumeGameTime", 2, Took::no_attempt)});
-    session.change(true, 3, T0 + 2s);
+    EXPECT_EQ(session.change(true, 3, T0 + 2s), Actions{send(PAUSE)});
     EXPECT_EQ(session.text(error(""), T0),
               (Actions{{Kind::log, "LiveSplit One answered pauseGameTime with the error unknown"},
                        answered("pauseGameTime", 3, Took::no)}));
@@ -63,9 +86,9 @@
     session.text(error("NoRunInProgress"), T0);
     session.text(error("NoRunInProgress"), T0);
     EXPECT_EQ(session.text(R"({"event": "Started"})", T0 + 1s), Actions{send(INIT)}) << "not loading: no pause";
-    session.text(OK, T0 + 1s);
+    EXPECT_EQ(session.text(OK, T0 + 1s), Actions{answered("initializeGameTime", 0)});
     EXPECT_EQ(session.change(true, 1, T0 + 2s), Actions{send(PAUSE)});
-    session.text(OK, T0 + 2s);
+    EXPECT_EQ(session.text(OK, T0 + 2s), Actions{answered("pauseGameTime", 1)});
     EXPECT_EQ(session.text(R"({"event": "Reset"})", T0 + 3s), Actions{});
     EXPECT_EQ(session.text(R"({"event": "Started"})", T0 + 3s), (Actions{send(INIT), send(PAUSE)}));
     EXPECT_EQ(session.text(OK, T0 + 3s), Actions{answered("initializeGameTime", 0)});
@@ -77,64 +100,96 @@
     EXPECT_EQ(session.excess(), Clock::duration::zero());
 }
 
+// The initialization is dropped like any other command: it is sent again too, before the state.
+TEST(LiveSplitOneSession, ABusyTimerIsInitializedOnceItIsNoLongerBusy) {
+    // The menu is open as the timer connects.
+    LiveSplitOneSession session;
+    EXPECT_EQ(session.open(true, 1, T0), (Actions{send(INIT), send(PAUSE)}));
+    EXPECT_EQ(session.text(error("Busy"), T0), SAID_BUSY);
+    session.text(error("Busy"), T0);
+    EXPECT_EQ(session.reply_deadline(), std::nullopt) << "a dropped command waits for no reply";
+    EXPECT_EQ(session.retry(T0 + 100ms), (Actions{send(INIT), send(PAUSE)}));
+    EXPECT_EQ(session.reply_deadline(), T0 + 5100ms);
+    EXPECT_EQ(session.text(error("GameTimeAlreadyInitialized"), T0 + 100ms),
+              Actions{answered("initializeGameTime", 0)});
+
+    // It is open as an attempt starts during a load.
+    LiveSplitOneSession started = connected(true, 1);
+    EXPECT_EQ(started.text(R"({"event": "Started"})", T0 + 1s), (Actions{send(INIT), send(PAUSE)}));
+    EXPECT_EQ(started.text(error("Busy"), T0 + 1s), SAID_BUSY);
+    started.text(error("Busy"), T0 + 1s);
+    EXPECT_EQ(started.retry(T0 + 1100ms), (Actions{send(INIT), send(PAUSE)}));
+}
+
 // While a menu or dialog is open every command is answered Busy and dropped: what was dropped is
 // sent again, as the state is by then, after the wait and until it is taken; one line says so.
 // The game time that ran through the load (or stood still in play) meanwhile is then set right.
 TEST(LiveSplitOneSession, WhatABusyTimerDroppedIsSentAgainAndItsGameTimeSetRight) {
-    LiveSplitOneSession session;
-    session.open(false, 0, T0);
-    session.text(OK, T0);
-    session.text(OK, T0);
+    LiveSplitOneSession session = connected(false, 0);
     // The load begins while the menu is open.
     EXPECT_EQ(session.change(true, 1, T0 + 1s), Actions{send(PAUSE)});
-    const Actions busy = session.text(error("Busy"), T0 + 1s);
-    EXPECT_EQ(busy, (Actions{{Kind::log,
-                              "LiveSplit One is busy (a menu or dialog is open); its game time is set once "
-                              "it is closed"},
-                             {Kind::retry, ""}}));
+    EXPECT_EQ(session.text(error("Busy"), T0 + 1s), SAID_BUSY);
     EXPECT_EQ(session.retry(T0 + 1100ms), Actions{send(PAUSE)});
     EXPECT_EQ(session.text(error("Busy"), T0 + 1100ms), (Actions{{Kind::retry, ""}})) << "one line a busy stretch";
     // The menu closes while the load shows: the pause is taken 0.3 s late.
     EXPECT_EQ(session.retry(T0 + 1300ms), Actions{send(PAUSE)});
-    const Actions taken = session.text(OK, T0 + 1300ms);
-    ASSERT_EQ(taken.size(), 2u);
-    EXPECT_EQ(taken[0], answered("pauseGameTime", 1));
-    EXPECT_EQ(taken[1], send(R"({"command": "getCurrentTime", "timingMethod": "GameTime"})"));
+    EXPECT_EQ(session.text(OK, T0 + 1300ms), (Actions{answered("pauseGameTime", 1), send(QUERY)}));
     EXPECT_EQ(session.excess(), 300ms);
-    EXPECT_EQ(session.text(R"({"success": "00:01:02.5000000"})", T0 + 1300ms),
-              Actions{send(R"({"command": "setGameTime", "time": "62.200000000"})")});
-    EXPECT_EQ(session.text(OK, T0 + 1300ms),
-              (Actions{{Kind::log, "LiveSplit One was busy: its game time set right by -0.300 s for what it missed"}}));
+    EXPECT_EQ(session.text(game_time("00:01:02.5000000"), T0 + 1300ms), Actions{set_to("62.200000000")});
+    EXPECT_EQ(session.text(OK, T0 + 1300ms), Actions{set_right_by("-0.300")});
     EXPECT_EQ(session.excess(), Clock::duration::zero());
 
     // A whole load inside the menu: the resume is sent again and found done; the load is taken off.
-    session.change(false, 2, T0 + 2s);
-    session.text(OK, T0 + 2s);
-    session.change(true, 3, T0 + 3s);
+    EXPECT_EQ(session.change(false, 2, T0 + 2s), Actions{send(RESUME)});
+    EXPECT_EQ(session.text(OK, T0 + 2s), Actions{answered("resumeGameTime", 2)});
+    EXPECT_EQ(session.change(true, 3, T0 + 3s), Actions{send(PAUSE)});
     session.text(error("Busy"), T0 + 3s);
-    session.change(false, 4, T0 + 3500ms);
+    EXPECT_EQ(session.change(false, 4, T0 + 3500ms), Actions{send(RESUME)});
     session.text(error("Busy"), T0 + 3500ms);
     EXPECT_EQ(session.retry(T0 + 4s), Actions{send(RESUME)}) << "the state as it is by then";
-    const Actions done = session.text(error("GameTimeNotPaused"), T0 + 4s);
-    ASSERT_EQ(done.size(), 2u);
-    EXPECT_EQ(done[0], answered("resumeGameTime", 4));
+    EXPECT_EQ(session.text(error("GameTimeNotPaused"), T0 + 4s),
+              (Actions{answered("resumeGameTime", 4), send(QUERY)}));
     EXPECT_EQ(session.excess(), 500ms);
-
-    // Play while the game time stood still adds to it instead, and a Busy question asks again.
-    LiveSplitOneSession frozen;
-    frozen.open(true, 1, T0);
-    frozen.text(OK, T0);
-    frozen.text(OK, T0);
-    frozen.change(false, 2, T0 + 1s);
-    frozen.text(error("Busy"), T0 + 1s);
-    frozen.retry(T0 + 1200ms);
-    const Actions late = frozen.text(OK, T0 + 1200ms);
+    EXPECT_EQ(session.text(game_time("00:02:00.0000000"), T0 + 4s), Actions{set_to("119.500000000")});
+    EXPECT_EQ(session.text(OK, T0 + 4s), Actions{set_right_by("-0.500")});
+    EXPECT_EQ(session.excess(), Clock::duration::zero());
+}
+
+// Each load the timer missed counts by its own length, the play between them not at all.
+TEST(LiveSplitOneSession, SeveralLoadsInOneBusyStretchAreTakenOffTogether) {
+    LiveSplitOneSession session = connected(false, 0);
+    EXPECT_EQ(session.change(true, 1, T0 + 1s), Actions{send(PAUSE)});
+    EXPECT_EQ(session.text(error("Busy"), T0 + 1s), SAID_BUSY);
+    EXPECT_EQ(session.change(false, 2, T0 + 1300ms), Actions{send(RESUME)});
+    session.text(error("Busy"), T0 + 1300ms);
+    EXPECT_EQ(session.change(true, 3, T0 + 2s), Actions{send(PAUSE)});
+    session.text(error("Busy"), T0 + 2s);
+    EXPECT_EQ(session.change(false, 4, T0 + 2500ms), Actions{send(RESUME)});
+    session.text(error("Busy"), T0 + 2500ms);
+    EXPECT_EQ(session.retry(T0 + 3s), Actions{send(RESUME)}) << "the latest state alone";
+    EXPECT_EQ(session.text(error("GameTimeNotPaused"), T0 + 3s),
+              (Actions{answered("resumeGameTime", 4), send(QUERY)}));
+    EXPECT_EQ(session.excess(), 800ms);
+    EXPECT_EQ(session.text(game_time("00:01:00.0000000"), T0 + 3s), Actions{set_to("59.200000000")});
+    EXPECT_EQ(session.text(OK, T0 + 3s), Actions{set_right_by("-0.800")});
+    EXPECT_EQ(session.excess(), Clock::duration::zero());
+}
+
+// Play while the game time stood still adds to it instead, and a Busy question asks again.
+TEST(LiveSplitOneSession, PlayABusyTimerStoodStillThroughIsAdded) {
+    LiveSplitOneSession frozen = connected(true, 1);
+    EXPECT_EQ(frozen.change(false, 2, T0 + 1s), Actions{send(RESUME)});
+    EXPECT_EQ(frozen.text(error("Busy"), T0 + 1s), SAID_BUSY);
+    EXPECT_EQ(frozen.retry(T0 + 1200ms), Actions{send(RESUME)});
+    EXPECT_EQ(frozen.text(OK, T0 + 1200ms), (Actions{answered("resumeGameTime", 2), send(QUERY)}));
     EXPECT_EQ(frozen.excess(), -200ms);
-    ASSERT_EQ(late.size(), 2u);
     EXPECT_EQ(frozen.text(error("Busy"), T0 + 1200ms), (Actions{{Kind::retry, ""}}));
-    EXPECT_EQ(frozen.retry(T0 + 1300ms), Actions{late[1]});
-    EXPECT_EQ(frozen.text(R"({"success": "1.00:00:00.0000000"})", T0 + 1300ms),
-              Actions{send(R"({"command": "setGameTime", "time": "86400.200000000"})")});
+    EXPECT_EQ(frozen.retry(T0 + 1300ms), Actions{send(QUERY)});
+    EXPECT_EQ(frozen.text(game_time("1.00:00:00.0000000"), T0 + 1300ms), Actions{set_to("86400.200000000")});
+    const Actions set = frozen.text(OK, T0 + 1300ms);
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(set[0].kind, Kind::log);
+    EXPECT_EQ(frozen.excess(), Clock::duration::zero());
 }
 
 TEST(LiveSplitOneSession, ReadsAndWritesLiveSplitOnesTimes) {
@@ -192,7 +247,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LiveSplitOneSession session;
-        session.change(false, 0, T0);
+        EXPECT_EQ(session.change(false, 0, T0), Actions{send(RESUME)});
         EXPECT_EQ(c.input(session), closing(c.line));
         EXPECT_TRUE(session.closed());
         EXPECT_EQ(session.reply_deadline(), std::nullopt);
@@ -211,18 +266,20 @@
     limits.reply_timeout_ms = 300;
     limits.max_unanswered = 3;
     LiveSplitOneSession session(limits);
-    session.change(true, 1, T0);
+    EXPECT_EQ(session.change(true, 1, T0), Actions{send(PAUSE)});
     EXPECT_EQ(session.tick(T0 + 299ms), Actions{});
-    session.change(false, 2, T0 + 100ms);
+    EXPECT_EQ(session.change(false, 2, T0 + 100ms), Actions{send(RESUME)});
+    EXPECT_EQ(session.change(true, 3, T0 + 200ms), Actions{send(PAUSE)});
+    EXPECT_EQ(session.unanswered(), 3u) << "as many as may wait";
     // The command that would be one too many is not sent.
-    session.change(true, 3, T0 + 200ms);
     EXPECT_EQ(session.change(false, 4, T0 + 250ms),
               closing("LiveSplit One left 3 commands unanswered; closing the connection"));
 
     LiveSplitOneSession answering(limits);
-    answering.change(true, 1, T0);
-    answering.change(false, 2, T0 + 200ms);
+    EXPECT_EQ(answering.change(true, 1, T0), Actions{send(PAUSE)});
+    EXPECT_EQ(answering.change(false, 2, T0 + 200ms), Actions{send(RESUME)});
     answering.text(OK, T0 + 200ms);
+    EXPECT_EQ(answering.reply_deadline(), T0 + 500ms);
     EXPECT_EQ(answering.tick(T0 + 400ms), Actions{}) << "the second command has till 500 ms";
     EXPECT_EQ(answering.tick(T0 + 500ms),
               closing("LiveSplit One did not answer a command within 300 ms; closing the connection"));
